The ADSR editor tests only place a panel that has no ADSR and then give it one. Nothing checks a panel that is switched from one ADSR to another, or one whose ADSR is taken away again. A control left on the previous ADSR would then edit an object the panel no longer shows, and the tests would still pass.

Please cover both transitions: where the value controls point after the next placement, and which ADSR a value change rebuilds. Also check that a panel without an ADSR leaves an unrelated one alone. Keep the existing checks.

The placement test checks two states. A fresh editor with no ADSR must show every control on `editor.ownValues`, and after `editor.adsr = &adsr` and a second `Place` every control must be on `adsr.values`. That is one direction of one transition. The panel's `adsr` member is a plain pointer that can be set again at any time, and its header describes `Place` as binding to the outside ADSR when one is set and to the own one otherwise. So moving from one ADSR to another, and moving back to none, are ordinary uses that have no check.

The gap matters because the present checks accept a faulty `Place`. Suppose `Place` re-pointed the controls only when `adsr` is non-null, relying on the constructor to have set up the own storage. The fresh panel would pass, and so would the panel that has just received an ADSR. A panel whose ADSR is then cleared would keep its controls on the old object, which its owner may already have destroyed.

For a concrete input, take a panel placed on `second` and then placed again with `adsr` set to null. With such a fault, `GetBinding(ZString("Attack"))` still returns `&second.values[ZADSR::Attack]`. Today no assertion looks at that state, so the fault goes unnoticed. With the new case the expected address is `&editor.ownValues[ZADSR::Attack]`, and the failure message names both the control and the storage it should be showing.

The second half is the rebuild. `OnValueChange` should rebuild the curve of the ADSR in use now, not of one remembered from an earlier placement. I therefore place the panel on `first`, then on `second`, read both `updateEnvelopeCalls` counters after the placements, write 0.25 through the "Attack" binding and call the handler. The counter of `second` must rise by one and the counter of `first` must not move. A handler that kept the first pointer would give the opposite result. I read the counters after `Place` because I do not want to assert whether a placement itself rebuilds a curve.

After the ADSR is cleared, I call `OnValueChange` once more and expect the counter of `second` to stay where it was and its attack to still be 0.25. I deliberately say nothing about the counter of the panel's own ADSR. The existing comment says that without an ADSR only the change and the refresh happen, but no current check measures the own counter, and this work does not need to settle that. For the same reason I make no claim about whether the own values are altered by a placement.

The table of control names and indices is local to the placement test, and the new case needs the same table twice. Copying it would leave two lists to keep in step. Looping over `ZADSREditor::ValueNames` would avoid the copy, but then the expected names would come from the class under test, and a wrong name there could go unnoticed. So I move the literal table to namespace scope, with the same ten names and indices, and put the loop over it into `ExpectBindings`, which takes the panel and the array its controls should point into.

A shared helper has one drawback: a failing assertion reports the line inside the helper, not the line of the caller. Since the new test calls it for two different states, I pass a short description of the expected storage and add it to the message after the control's name. The comparison stays an exact pointer comparison for each entry, so the two existing uses in the placement test check exactly what they check now. The "Volume" check and the `actualiseCalls` check around them do not change.

The value-change test already creates a second panel, `alone`, while `adsr` is still alive, and it checks that the change arrives and that the panel refreshes. It does not check that the other panel's ADSR is left alone, although its comment says that only the change and the refresh happen. One more assertion that `adsr.updateEnvelopeCalls` is still `before + 1` after `alone.OnValueChange(nullptr)` makes that part of the comment testable.

In the new test I declare both ADSRs before the editor, so that they outlive it whatever the panel still refers to while it is being destroyed. The test should pin down three things: the bindings after each transition, the one counter that rises after the switch, and the absence of any effect on `second` once the panel has let it go. All of this uses members these tests already use, so no new include is needed and nothing outside the tests has to change.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// The panel's value controls, each with the index of the ADSR value it edits.
+struct Case {
+    const char* name;
+    int32_t index;
+};
+const Case cases[] = {{"Delay", ZADSR::Delay},         {"Attack", ZADSR::Attack},
+                      {"Attack shape", ZADSR::AttackShape}, {"Hold", ZADSR::Hold},
+                      {"Decay", ZADSR::Decay},         {"Decay shape", ZADSR::DecayShape},
+                      {"Release", ZADSR::Release},     {"Release shape", ZADSR::ReleaseShape},
+                      {"Sustain", ZADSR::Sustain},     {"Smoothing", ZADSR::Smoothing}};
+
+// Every control points at its own field of values; storage names them in a failure.
+void ExpectBindings(const ZADSREditor& editor, double* values, const char* storage) {
+    for (const Case& c : cases)
+        EXPECT_EQ(editor.GetBinding(ZString(c.name)), &values[c.index]) << c.name << " on " << storage;
+}
+
 struct Counter : ZEventTarget {
     int32_t calls = 0;
     int32_t updatesSeen = -1; // the ADSR's rebuild count when the change arrived
@@ -27,22 +44,7 @@
 TEST(ADSREditor, PlaceBindsTheControlsToTheADSROrToTheirOwnStorage) {
     ZADSREditor editor;
     editor.Place();
-    struct Case {
-        const char* name;
-        int32_t index;
-    };
-    const Case cases[] = {{"Delay", ZADSR::Delay},
-                          {"Attack", ZADSR::Attack},
-                          {"Attack shape", ZADSR::AttackShape},
-                          {"Hold", ZADSR::Hold},
-                          {"Decay", ZADSR::Decay},
-                          {"Decay shape", ZADSR::DecayShape},
-                          {"Release", ZADSR::Release},
-                          {"Release shape", ZADSR::ReleaseShape},
-                          {"Sustain", ZADSR::Sustain},
-                          {"Smoothing", ZADSR::Smoothing}};
-    for (const Case& c : cases)
-        EXPECT_EQ(editor.GetBinding(ZString(c.name)), &editor.ownValues[c.index]) << c.name;
+    ExpectBindings(editor, editor.ownValues, "the own storage");
     EXPECT_EQ(editor.GetBinding(ZString("Volume")), nullptr);
 
     // A second placement with an ADSR moves every control onto the ADSR's own fields.
@@ -50,8 +52,7 @@
     editor.adsr = &adsr;
     const int32_t refreshes = editor.actualiseCalls;
     editor.Place();
-    for (const Case& c : cases)
-        EXPECT_EQ(editor.GetBinding(ZString(c.name)), &adsr.values[c.index]) << c.name;
+    ExpectBindings(editor, adsr.values, "the ADSR");
     EXPECT_EQ(editor.actualiseCalls, refreshes + 1);
 }
 
@@ -79,6 +80,35 @@
     alone.OnValueChange(nullptr);
     EXPECT_EQ(counter.calls, 2);
     EXPECT_EQ(alone.actualiseCalls, 2);
+    EXPECT_EQ(adsr.updateEnvelopeCalls, before + 1); // the other panel's ADSR is left alone
+}
+
+TEST(ADSREditor, TheNextPlacementFollowsAnotherADSRAndThenTheOwnStorage) {
+    ZADSR first;
+    ZADSR second;
+    ZADSREditor editor;
+    editor.adsr = &first;
+    editor.Place();
+    editor.adsr = &second;
+    editor.Place();
+    ExpectBindings(editor, second.values, "the second ADSR");
+
+    // A change rebuilds the ADSR in use, not the one shown before.
+    const int32_t firstUpdates = first.updateEnvelopeCalls;
+    const int32_t secondUpdates = second.updateEnvelopeCalls;
+    *editor.GetBinding(ZString("Attack")) = 0.25;
+    editor.OnValueChange(nullptr);
+    EXPECT_EQ(first.updateEnvelopeCalls, firstUpdates);
+    EXPECT_EQ(second.updateEnvelopeCalls, secondUpdates + 1);
+
+    // Once the ADSR is taken away, the panel no longer touches it.
+    editor.adsr = nullptr;
+    editor.Place();
+    ExpectBindings(editor, editor.ownValues, "the own storage");
+    const int32_t updatesLeft = second.updateEnvelopeCalls;
+    editor.OnValueChange(nullptr);
+    EXPECT_EQ(second.updateEnvelopeCalls, updatesLeft);
+    EXPECT_EQ(second.values[ZADSR::Attack], 0.25);
 }
 
 } // namespace
